The "accepts nothing" and "Ctrl+C" rows of connectFaults rest on assumptions that the test does not check: that a few connects have filled the listener's queue, and that the interruption arrives while the connect is waiting. Make both rows certain of these conditions, and have the Ctrl+C row also fail if an interrupted open lasts as long as the full connect timeout. Otherwise they can fail for unrelated reasons or pass without testing the wait.

The "backlog" and "stop" faults both need a connect that hangs. The present code tries to arrange this with exactly three calls to connectTcp, each allowed 100 ms, and it ignores their results. How many connections a listening queue admits before it stops answering is up to the system, so three is a guess. Suppose a system admits five. All three filling connects then succeed, the one made by session.open succeeds too, and the row fails on its assertions about the open although the link code is right. Nothing in that failure points to the queue.

The "stop" fault has a second weak spot. stopAfter is fixed at 100 ms after a moment that precedes the creation of the buffers and the session. If that preparation takes 150 ms on a busy machine, the first call of stop already returns true. The open still ends with the interruption text, but the connect has never been seen waiting, which is what the row is meant to cover. With the clock started at the first call instead, that call at 150 ms returns false, and stop turns true only once more than 100 ms have passed since then, at about 250 ms. The connect therefore has to ask again while it waits.

For the queue I keep the 100 ms connects but let their results decide when to stop. The loop ends at the first connect that reports an error, and the test then requires that error to be TimedOut, since that is the state in which the next connect waits as well. In the example of five admitted connections, the sixth times out and the open meets a full queue. Simply raising the count from three would only move the guess and would cost 100 ms for each needless timeout. An upper limit of 16 attempts keeps the loop finite, and a queue that is still not full by then fails at the QVERIFY2 about the queue instead of at an unrelated check. The successful connections stay in filling, so they keep their places in the queue during the open.

The text of r.detail alone does not show that an interruption is prompt. A connect that noticed stop only when its time was up could still report the same words. I therefore measure the duration of session.open and, for the "stop" fault, require it to be below kConnectTimeoutMs, which is 3000. The expected duration is a little over 100 ms, so the margin is wide enough for a slow machine. Using the constant ties the bound to the timeout that the network port really applies.

setup.interrupted receives a copy of the lambda, so the time of the first call has to live outside it. Capturing firstAsked by reference does this, and because it is declared before the session it outlives every call. For the other faults stop still returns false. The existing checks on the closed port, the error code and the detail text apply to every row as before.

@@ -311,14 +311,26 @@
         } else if (fault == "unknown") {
             host = QString(64, QLatin1Char('x')) + QStringLiteral(".invalid");
         } else {
-            // A listener that never accepts: once its queue is full, the next connect waits.
-            for (int i = 0; i < 3; ++i)
+            // A listener that never accepts: how many connects its queue takes is the system's
+            // choice, so they are made until one gets no answer. The next connect then waits too.
+            for (int i = 0; i < 16; ++i) {
                 filling.push_back(link::connectTcp("127.0.0.1", port, 100));
+                if (filling.back().error != link::ConnectError::None)
+                    break;
+            }
+            QVERIFY2(filling.back().error == link::ConnectError::TimedOut, "the listener's queue did not fill");
         }
-        // The stop fault turns true only 100 ms in, so it lands while the connect is still
-        // waiting; for the other faults stop stays false.
-        const auto stopAfter = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        const auto stop = [&] { return fault == "stop" && std::chrono::steady_clock::now() > stopAfter; };
+        // The stop fault turns true 100 ms after it is first asked, so it lands while the connect
+        // is waiting, however long the setup below takes; for the other faults stop stays false.
+        std::optional<std::chrono::steady_clock::time_point> firstAsked;
+        const auto stop = [&] {
+            if (fault != "stop")
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (!firstAsked)
+                firstAsked = now;
+            return now - *firstAsked > std::chrono::milliseconds(100);
+        };
         // As an operation opens it: the session's interruption reaches the connect.
         link::ComPort comPort;
         link::ModelBuffers buffers = link::ModelBuffers::sized(256, 256, 8);
@@ -328,7 +340,12 @@
         setup.operation = QStringLiteral("Read");
         setup.devicePath = QStringLiteral("socket://%1:%2").arg(host).arg(port);
         setup.interrupted = stop;
+        const auto opening = std::chrono::steady_clock::now();
         const link::OpenOutcome r = session.open(setup);
+        const auto took = std::chrono::steady_clock::now() - opening;
+        // An interruption ends the wait itself; it is not merely reported once the time is up.
+        if (fault == "stop")
+            QVERIFY(took < std::chrono::milliseconds(link::kConnectTimeoutMs));
         // A failed open must leave the COM port closed.
         QVERIFY(!comPort.isOpen());
         // All four faults give the same error code and differ only in the detail text.
